The fast drawing tests compare the two pages only once, after all their overlapping pictures are drawn. A wrong pixel that a later picture covers therefore goes unnoticed, and a failure does not say which call caused it. They also use a single clip rectangle, larger than any tile or sprite. They check deep pages only by two rows of one text, and they never set plain_drawing although a comment claims that case. Please have each drawing compared as it is made, with its place named on failure, and cover small and full clip rectangles, other colour depths and plain_drawing.

The tests in FastDraw draw the same pictures on two pages, with Allegro's call on plain and the matching fast call on fast. They compare the pages only when every loop has finished. The places in xs and ys lie close together, so most pictures cover a large part of the ones before them. What the comparison sees is the last layer at each spot, not the result of each call.

A concrete case shows the cost. The tile copied to (10, 69) covers rows 69 to 100, and row 100 is the last one inside the clip rectangle. Suppose copy_block left out that last row. The next y is 70, and the tile copied to (10, 70) writes columns 10 to 41 down to row 100 again. Under the present lines the wrong row is gone before anyone looks, so the final difference can still be "". With a comparison after each call, the test stops at that copy, reports the first wrong pixel in row 100, and names "tile at 10, 69".

The simplest cure is to keep the loops and their order and move the comparison inside them. I considered restoring a fresh background before every call, but that is not needed. If the pages are equal before a call and equal after it, the call did the same on both. Overlap then becomes useful, because the background varies from one call to the next. The old final comparison is contained in the new ones, since the last call is followed by the same full comparison.

I want each pair of calls written once, so the fixture gets one helper for tiles, one for sprites and one for text. Each makes both calls and returns the difference as a string. The tests assert on that string and add the place to the message. An ASSERT is right here rather than an EXPECT, because once the pages differ, every later comparison would repeat the same failure.

Stopping early has a side effect: a destroy_bitmap at the end of a test body would be skipped. The fixture therefore keeps the pictures it makes and destroys them in TearDown, which runs after a fatal failure too. The test bodies get shorter as well, because they no longer have to clean up.

The number of comparisons rises a lot, so I look at the cost. The text test alone makes 2 rounds of 16 by 15 places with 6 lines, which is 2880 comparisons of two pages of 24000 bytes. The pixel loop in difference would be wasteful for pages that are nearly always equal. Comparing the two vectors as a whole first lets equal pages return at once, and the loop runs only to describe a failure. The separate test for a zero count then has no purpose, because pages that reach the loop are known to differ.

The second weakness is the clip rectangle. It runs from (10, 6) to (180, 100), which is 171 columns by 95 rows, while the largest pictures are a 32 by 32 tile and a 57 by 23 sprite. No tile or sprite is ever cut on two opposite sides in one call. An implementation that adjusts the width for the left edge and then miscounts it for the right edge would pass. Only the longest text line can cross both sides, and no line can cross both top and bottom.

I add three more rectangles: the whole bitmap, one of 20 by 9 pixels, and a single pixel. The fixed lists xs and ys are of little use for them, since no entry puts a 32-pixel tile across both sides of columns 60 to 79. The starts are better computed from the edges and the picture's size. For that clip and a tile, they include 49, where the tile covers columns 49 to 80 and loses pixels on both sides. They also include 28, where it ends at column 59 and must leave the page untouched.

The whole-bitmap rectangle matters for a different reason. With a margin around the clip, a write one pixel too far lands inside the bitmap and shows up in the comparison, because pixels_of ignores the clip. With the clip at the bitmap's own edges, the cut has to happen at the ends of the rows themselves. Both situations deserve a check, so the usual rectangle stays in the table beside the new ones.

The comment above OtherBitmapsAreLeftToAllegro promises three cases: no clip rectangle, other depths, and plain_drawing set. The test never sets plain_drawing, so the third case is only a claim. A test that flips the switch before every place covers it, and it also mixes fast and plain drawing of the same text. As ys has 15 entries, an odd number, each y meets both settings as x advances. The comment is narrowed to what its test does.

For other depths, the present check draws the text "deep" on a 64 by 64 page at 16 bits and compares rows 3 and 6 with memcmp. A fault in any other row passes, and neither copy_block nor put_sprite is tried on a deep page at all. The reason is that pixels_of copies b->w bytes of each row, which at 16 bits is half the row. Once it copies the full row at the bitmap's depth, the same comparison serves every page, and this check can cover all 64 rows.

The reported position must then count pixels instead of bytes. On a 16-bit page 200 pixels wide, the pixel at (50, 7) starts at byte 2900, so a division by the byte index would point to the wrong place. difference therefore takes the size of a pixel, with 1 as the default, so a call that passes only the two vectors and the width keeps its meaning. For one-byte pixels the message text comes out as before.

The deep test runs at 15, 16, 24 and 32 bits with clipped tiles, sprites and text. The sprites need real transparent pixels there, and colour 0 is not the mask colour above 8 bits, so noise asks Allegro for the mask of the bitmap. At 8 bits that mask is 0 and the order of the rand calls is unchanged, so the existing pictures stay the same for each seed. I keep the source pictures at the page's own depth. Mixing depths would bring palette conversion into the test, which is a separate question.

These expectations rest on the contract in fastdraw.h: the fast calls leave the pixels that Allegro's blit and textout_ex would, and any other kind of bitmap or font is handed to Allegro. I therefore expect all the new cases to pass with the program as it stands, though that still has to be checked by a run. No drawing code changes. What the tests should pin down is that a single call at a single place, under any of these clips and depths, matches Allegro exactly.

@@ -31,78 +31,144 @@
 
 namespace {
 
-// Copies b->w bytes of each row, which is the whole picture only at 8 bits per pixel. The rows are
-// read directly, without regard to the clip rectangle, so a pixel drawn outside it shows up in a
-// comparison too.
+// the bytes one pixel takes: 1 at 8 bits, 2 at 15 and 16, 3 at 24, 4 at 32
+int pixel_bytes(BITMAP *b)
+{
+    return (bitmap_color_depth(b) + 7) / 8;
+}
+
+// Copies the whole rows at any colour depth. The rows are read directly, without regard to the clip
+// rectangle, so a pixel drawn outside it shows up in a comparison too.
 std::vector<uint8_t> pixels_of(BITMAP *b)
 {
+    const int row = b->w * pixel_bytes(b);
     std::vector<uint8_t> out;
     for (int y = 0; y < b->h; y++)
-        out.insert(out.end(), b->line[y], b->line[y] + b->w);
+        out.insert(out.end(), b->line[y], b->line[y] + row);
     return out;
 }
 
-// "" when the pages are the same, else where and how much they differ
-std::string difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w)
+// the value of pixel i of a page, its lowest byte stored first
+unsigned pixel_at(const std::vector<uint8_t> &page, size_t i, int bytes)
+{
+    unsigned value = 0;
+    for (int k = bytes - 1; k >= 0; k--)
+        value = value << 8 | page[i * bytes + k];
+    return value;
+}
+
+// "" when the pages are the same, else where and how much they differ; bytes is the size of a pixel
+std::string difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w, int bytes = 1)
 {
     // The loop below indexes both vectors by got's size, so unequal sizes must return first.
     if (got.size() != want.size())
         return "pages of different sizes";
-    // The size of the page is no valid index, so it stands for "no difference yet" until the first
+    // Pages are compared after every call, so equal ones, the usual case, return before the loop.
+    if (got == want)
+        return "";
+    // The number of pixels is no valid index, so it stands for "no difference yet" until the first
     // one is stored.
-    size_t first = got.size(), count = 0;
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != want[i]) {
+    const size_t pixels = got.size() / bytes;
+    size_t first = pixels, count = 0;
+    for (size_t i = 0; i < pixels; i++)
+        if (memcmp(&got[i * bytes], &want[i * bytes], bytes) != 0) {
             count++;
-            if (first == got.size())
+            if (first == pixels)
                 first = i;
         }
-    if (!count)
-        return "";
     // The index is turned back into a position by the row width: with w = 200, index 1450 is
     // column 50 of row 7.
     char text[160];
-    snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): %d instead of %d", count,
-             static_cast<int>(first % w), static_cast<int>(first / w), got[first], want[first]);
+    snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): %u instead of %u", count,
+             static_cast<int>(first % w), static_cast<int>(first / w),
+             pixel_at(got, first, bytes), pixel_at(want, first, bytes));
     return text;
 }
 
-// a bitmap of random colours, a quarter of them 0 (the sprites' mask colour)
-BITMAP *noise(int w, int h, unsigned seed)
+// the same for two bitmaps of one size and depth
+std::string difference(BITMAP *got, BITMAP *want)
+{
+    return difference(pixels_of(got), pixels_of(want), want->w, pixel_bytes(want));
+}
+
+// a bitmap of random colours, a quarter of them the sprites' mask colour (0 at 8 bits)
+BITMAP *noise(int w, int h, unsigned seed, int depth = 8)
 {
     // Seeding here gives the same picture for the same seed on every run. The caller owns the
     // bitmap and must destroy it.
     srand(seed);
-    BITMAP *b = create_bitmap_ex(8, w, h);
+    BITMAP *b = create_bitmap_ex(depth, w, h);
+    const int top = depth == 8 ? 255 : 0x7fff;      // 0x7fff fits every depth from 15 bits on
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            b->line[y][x] = static_cast<uint8_t>(rand() % 4 == 0 ? 0 : 1 + rand() % 255);
+            putpixel(b, x, y, rand() % 4 == 0 ? bitmap_mask_color(b) : 1 + rand() % top);
     return b;
 }
 
-// Keeps two bitmaps with the same background and clip rectangle. Each test makes Allegro's call on
-// plain and the matching fast call on fast, in the same order because the pictures overlap, then
-// compares all pixels once at the end.
+struct Clip { int x1, y1, x2, y2; };    // inclusive edges, as set_clip_rect takes them
+
+// Keeps two bitmaps with the same background and clip rectangle. Each ..._difference function makes
+// Allegro's call on plain and the matching fast call on fast, then compares all pixels at once: the
+// pictures overlap, and a later one could cover a wrong pixel.
 class FastDraw : public GameTest {
 protected:
     BITMAP *plain = nullptr, *fast = nullptr;
-
-    void SetUp() override
-    {
-        GameTest::SetUp();
-        plain = noise(200, 120, 7);
-        fast = create_bitmap_ex(8, 200, 120);
+    std::vector<BITMAP *> pictures;     // made by picture(), destroyed in TearDown
+
+    void clip_to(const Clip &c)
+    {
+        set_clip_rect(plain, c.x1, c.y1, c.x2, c.y2);
+        set_clip_rect(fast, c.x1, c.y1, c.x2, c.y2);
+    }
+    // Replaces both pages by new ones of the given depth.
+    void make_pages(int depth)
+    {
+        destroy_bitmap(plain);
+        destroy_bitmap(fast);
+        plain = noise(200, 120, 7, depth);
+        fast = create_bitmap_ex(depth, 200, 120);
         blit(plain, fast, 0, 0, 0, 0, 200, 120);
         // The clip rectangles come after the copy, because blit obeys the destination's clip: set
         // earlier, they would leave the margin of fast unfilled and different from plain.
-        set_clip_rect(plain, 10, 6, 180, 100);
-        set_clip_rect(fast, 10, 6, 180, 100);
+        clip_to({10, 6, 180, 100});
+    }
+    // noise that lives until the end of the test, also when an ASSERT leaves it early
+    BITMAP *picture(int w, int h, unsigned seed, int depth = 8)
+    {
+        pictures.push_back(noise(w, h, seed, depth));
+        return pictures.back();
+    }
+    std::string tile_difference(BITMAP *tile, int x, int y)
+    {
+        blit(tile, plain, 0, 0, x, y, 32, 32);
+        copy_block(tile, fast, x, y, 32, 32);
+        return difference(fast, plain);
+    }
+    std::string sprite_difference(BITMAP *sprite, int x, int y)
+    {
+        draw_sprite(plain, sprite, x, y);
+        put_sprite(fast, sprite, x, y);
+        return difference(fast, plain);
+    }
+    std::string text_difference(const char *s, int x, int y, int colour)
+    {
+        textout_ex(plain, font, s, x, y, colour, -1);
+        text_out(fast, font, s, x, y, colour);
+        return difference(fast, plain);
+    }
+
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        make_pages(8);
         plain_drawing = false;
     }
     void TearDown() override
     {
         destroy_bitmap(plain);
         destroy_bitmap(fast);
+        for (BITMAP *b : pictures)
+            destroy_bitmap(b);
         // Cached text and the plain_drawing switch outlive the fixture, so both are reset for the
         // next test.
         forget_text_runs();
@@ -116,21 +182,31 @@
 // while at 70 it loses its last row; 149 and 150 in xs do the same for the columns.
 const int ys[] = {-40, -31, -1, 0, 5, 6, 7, 50, 69, 70, 95, 100, 101, 119, 150};
 
+// the usual clip rectangle, the whole bitmap, one smaller than a tile both ways, a single pixel
+const Clip clips[] = {{10, 6, 180, 100}, {0, 0, 199, 119}, {60, 40, 79, 48}, {95, 50, 95, 50}};
+
+// The starts at which a picture of the given size ends just before first, begins at first, ends at
+// last and begins just after last, each also one pixel to either side.
+std::vector<int> around(int first, int last, int size)
+{
+    std::vector<int> starts;
+    for (int start : {first - size, first, last - size + 1, last + 1})
+        for (int step : {-1, 0, 1})
+            starts.push_back(start + step);
+    return starts;
+}
+
 } // namespace
 
 TEST_F(FastDraw, TileCopiesAreBlits)
 {
-    BITMAP *tile = noise(32, 32, 3), *narrow = noise(20, 12, 4);
+    BITMAP *tile = picture(32, 32, 3), *narrow = picture(20, 12, 4);
     for (int x : xs)
         for (int y : ys) {
-            blit(tile, plain, 0, 0, x, y, 32, 32);
-            copy_block(tile, fast, x, y, 32, 32);
-            blit(narrow, plain, 0, 0, x + 3, y, 32, 32);     // asks for more than the picture has
-            copy_block(narrow, fast, x + 3, y, 32, 32);
+            ASSERT_EQ(tile_difference(tile, x, y), "") << "tile at " << x << ", " << y;
+            // asks for more than the picture has
+            ASSERT_EQ(tile_difference(narrow, x + 3, y), "") << "narrow tile at " << x + 3 << ", " << y;
         }
-    EXPECT_EQ(difference(pixels_of(fast), pixels_of(plain), 200), "");
-    destroy_bitmap(tile);
-    destroy_bitmap(narrow);
 }
 
 TEST_F(FastDraw, SpritesAreDrawSprite)
@@ -138,17 +214,12 @@
     // The wide sprite is drawn at (x - 7, y + 2) and so meets the edges at other offsets than the
     // small one: for x = 150 it covers columns 143 to 199, of which only those up to 180 may
     // change. Pixels of colour 0 must leave the background as it was.
-    BITMAP *small = noise(32, 32, 5), *wide = noise(57, 23, 6);
+    BITMAP *small = picture(32, 32, 5), *wide = picture(57, 23, 6);
     for (int x : xs)
         for (int y : ys) {
-            draw_sprite(plain, small, x, y);
-            put_sprite(fast, small, x, y);
-            draw_sprite(plain, wide, x - 7, y + 2);
-            put_sprite(fast, wide, x - 7, y + 2);
+            ASSERT_EQ(sprite_difference(small, x, y), "") << "small sprite at " << x << ", " << y;
+            ASSERT_EQ(sprite_difference(wide, x - 7, y + 2), "") << "wide sprite at " << x - 7 << ", " << y + 2;
         }
-    EXPECT_EQ(difference(pixels_of(fast), pixels_of(plain), 200), "");
-    destroy_bitmap(small);
-    destroy_bitmap(wide);
 }
 
 TEST_F(FastDraw, TextIsTextout)
@@ -166,44 +237,89 @@
                     // returns 222 further on (modulo 256) at the next place, so a cached run must
                     // not bring its old colour along.
                     colour = (colour + 37) % 256;
-                    textout_ex(plain, font, s, x * 2 - 60, y, colour, -1);
-                    text_out(fast, font, s, x * 2 - 60, y, colour);
+                    ASSERT_EQ(text_difference(s, x * 2 - 60, y, colour), "")
+                        << "\"" << s << "\" at " << x * 2 - 60 << ", " << y << ", round " << round;
                 }
-    EXPECT_EQ(difference(pixels_of(fast), pixels_of(plain), 200), "");
-}
-
-// Without a clip rectangle, on other depths, or with plain_drawing set,
-// Allegro draws: the same pixels again.
+}
+
+// A clip rectangle smaller than a picture cuts it on opposite sides at once, and the whole bitmap
+// cuts it at the very ends of the rows.
+TEST_F(FastDraw, SmallAndLargeClipRectanglesCutAlike)
+{
+    BITMAP *tile = picture(32, 32, 9), *wide = picture(57, 23, 10);
+    const char *line = "FPS: 00";
+    int colour = 0;
+    for (const Clip &c : clips) {
+        SCOPED_TRACE(testing::Message() << "clipped to " << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2);
+        clip_to(c);
+        for (int x : around(c.x1, c.x2, 32))
+            for (int y : around(c.y1, c.y2, 32))
+                ASSERT_EQ(tile_difference(tile, x, y), "") << "tile at " << x << ", " << y;
+        for (int x : around(c.x1, c.x2, wide->w))
+            for (int y : around(c.y1, c.y2, wide->h))
+                ASSERT_EQ(sprite_difference(wide, x, y), "") << "sprite at " << x << ", " << y;
+        for (int x : around(c.x1, c.x2, text_length(font, line)))
+            for (int y : around(c.y1, c.y2, text_height(font))) {
+                colour = (colour + 37) % 256;
+                ASSERT_EQ(text_difference(line, x, y, colour), "") << "text at " << x << ", " << y;
+            }
+    }
+}
+
+// plain_drawing may change between any two calls, also between two drawings of the same text.
+TEST_F(FastDraw, PlainDrawingSwitchesBetweenCalls)
+{
+    BITMAP *tile = picture(32, 32, 12);
+    for (int x : xs)
+        for (int y : ys) {
+            // ys has an odd number of entries, so each y meets both settings as x advances.
+            plain_drawing = !plain_drawing;
+            ASSERT_EQ(tile_difference(tile, x, y), "") << "tile at " << x << ", " << y;
+            ASSERT_EQ(sprite_difference(tile, x + 5, y + 3), "") << "sprite at " << x + 5 << ", " << y + 3;
+            ASSERT_EQ(text_difference("switched", x, y + 9, 200), "") << "text at " << x << ", " << y + 9;
+        }
+}
+
+// Without a clip rectangle or on another depth Allegro draws: the same
+// pixels again.
 TEST_F(FastDraw, OtherBitmapsAreLeftToAllegro)
 {
     // With clipping off, Allegro does not guard against writes beyond the bitmap, so everything
     // below has to fit: the tiles end at column 132 and row 112 at most, inside 200 by 120.
     set_clip_state(plain, FALSE);
     set_clip_state(fast, FALSE);
-    BITMAP *tile = noise(32, 32, 8);
+    BITMAP *tile = picture(32, 32, 8);
     for (int x : {0, 50, 100})
         for (int y : {0, 40, 80}) {
-            blit(tile, plain, 0, 0, x, y, 32, 32);
-            copy_block(tile, fast, x, y, 32, 32);
-            draw_sprite(plain, tile, x + 1, y + 1);
-            put_sprite(fast, tile, x + 1, y + 1);
-            textout_ex(plain, font, "unclipped", x, y, 9, -1);
-            text_out(fast, font, "unclipped", x, y, 9);
+            ASSERT_EQ(tile_difference(tile, x, y), "") << "tile at " << x << ", " << y;
+            ASSERT_EQ(sprite_difference(tile, x + 1, y + 1), "") << "sprite at " << x + 1 << ", " << y + 1;
+            ASSERT_EQ(text_difference("unclipped", x, y, 9), "") << "text at " << x << ", " << y;
         }
-    EXPECT_EQ(difference(pixels_of(fast), pixels_of(plain), 200), "");
-    // At 16 bits a row of 64 pixels takes 128 bytes, so the rows are compared with memcmp;
-    // pixels_of would read only half of each. Rows 3 and 6 both lie within the text drawn at y =
-    // 3.
+    // a 16-bit page of one colour, with its clip rectangle at the bitmap's edges
     BITMAP *deep_plain = create_bitmap_ex(16, 64, 64), *deep_fast = create_bitmap_ex(16, 64, 64);
     clear_to_color(deep_plain, 0x1234);
     clear_to_color(deep_fast, 0x1234);
     textout_ex(deep_plain, font, "deep", 3, 3, 0x7777, -1);
     text_out(deep_fast, font, "deep", 3, 3, 0x7777);
-    EXPECT_EQ(memcmp(deep_plain->line[3], deep_fast->line[3], 128), 0);
-    EXPECT_EQ(memcmp(deep_plain->line[6], deep_fast->line[6], 128), 0);
+    EXPECT_EQ(difference(deep_fast, deep_plain), "");
     destroy_bitmap(deep_plain);
     destroy_bitmap(deep_fast);
-    destroy_bitmap(tile);
+}
+
+// Tiles, sprites and text cut at each edge of deep pages; the pictures have the page's own depth.
+TEST_F(FastDraw, DeepPagesAreLeftToAllegro)
+{
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
+        make_pages(depth);
+        BITMAP *tile = picture(32, 32, 11, depth);
+        for (int x : {-9, 3, 60, 165})
+            for (int y : {-9, 3, 50, 90}) {
+                ASSERT_EQ(tile_difference(tile, x, y), "") << "tile at " << x << ", " << y;
+                ASSERT_EQ(sprite_difference(tile, x + 5, y + 3), "") << "sprite at " << x + 5 << ", " << y + 3;
+                ASSERT_EQ(text_difference("deep", x, y, 0x7777), "") << "text at " << x << ", " << y;
+            }
+    }
 }
 
 // ---- whole frames of the game
